`quillora-bench time` always runs the full series of operations. Someone working on the GIF reader or on rotation has to sit through every other measurement, repeated RUNS times, to get the one or two figures of interest. Let the user give a third argument after RUNS, `time FILE [RUNS [NAME]]`, so that only operations whose name contains NAME are timed and printed. Reading a format back must work even when its write was not asked for. A NAME that matches no operation should give an error message and a failing exit status. Without NAME, the output stays as it is.

The `time` command accepts a file and an optional run count, and the condition in `main` takes exactly three or four arguments. From there every operation goes through `Time`, which runs the work `runs` times, sorts the durations and prints one line. Nothing between the command line and `Time` lets the user say which operations matter, so the cost of one figure is the cost of the whole series. On the large generated inputs this tool is meant for, that makes a tight edit-and-measure loop tedious.

Every measurement goes through `Time` and already carries its name there, so that is the natural place to decide. If `Time` returns true at once for an operation that was not asked for, the `ok = ok && Time(...)` chains in `TimeAll` keep working unchanged, because an operation passed over counts as no failure. The decision itself is a small `Selected` function, which I need in a few other places as well.

The alternative is to pass the filter as another parameter through `TimeAll`, `TimeFileFormats` and each call of `Time`. That touches every measurement line for a value that is set once in `main` and never changes afterwards. This is a small single-purpose program, so I prefer two variables in the anonymous namespace: the requested text and a count of the operations timed.

For matching I use `std::strstr`, so NAME is any part of an operation's name. That lets `rotate` select both `rotate_30` and `rotate_90`, and lets `write_` select the writers as a group. An exact comparison would force one invocation per operation. The price is that a name wholly contained in a longer one cannot be picked alone, and the extra line in the output is harmless. An empty text is found in every name, so the default state selects everything without a special case.

The file formats need more than the check in `Time`. In that loop the reader opens the file the writer has just produced, and the file is removed at the end of each round. If only the reader is selected and `Time` simply skips the writer, there is no file and the read fails. So when the write is not selected but the read is, I write the file once outside any timing. If that write fails, I print the same `%s failed` text that `Time` uses, with the writer's name, since otherwise the program would stop with no explanation.

A format with neither operation selected is skipped before its file name is even built. The reduction to 256 colours at the top of `TimeFileFormats` deserves the same care. It is an error-diffusion pass over the whole photo and only the GIF entry uses it, so running it for `rotate` would be wasted waiting. I make it only when `write_gif_lzw` or `read_gif_lzw` is selected. `reduced` then starts as an empty `Image` and is move-assigned, which the class supports, and the writer lambda that uses it is called only for a selected GIF operation.

Take `quillora-bench time photo.bmp 5 rotate`. At present `argc` is 5, the first word is not `make` and the second condition rejects five arguments, so the program prints the usage text and returns 2. With the new condition, `OnlyMatching` becomes `rotate` and `runs` is 5. `Time` passes over `flip_horizontal`, measures `rotate_30` and `rotate_90`, and prints two lines. No GIF reduction is made, and the exit status is 0 if both rotations succeed.

Now take `read_gif` as the last argument. `write_gif_lzw` does not contain it but `read_gif_lzw` does, so the reduction is made, the GIF file is written once untimed, and the reader is timed 5 times against it. The output is the single `read_gif_lzw` line. A misspelling such as `rotat_90` matches nothing. Without a check the program would print nothing and return 0, which a script could take for success. The count in `Time` catches this: if everything went well and `OperationsTimed` is still 0, `TimeAll` names the text on stderr and returns 1.

NAME comes after RUNS, so it requires a run count to be given. I could treat a non-numeric fourth argument as the name, but today such an argument goes through `std::atoi`, becomes 0 and is raised to 1 by `std::max`, and I would rather not change what that call does. With three or four arguments the text stays empty, every name is selected and the sequence of measurements is the one it is today, which matters for the benchmark script that runs this tool. The header comment and the usage text both need the new form.

A check of this should run a small generated picture without NAME and compare the set of printed names with the present one. It should then run `rotate` and expect two lines, run `read_gif` and expect one line with no `.bench-out.gif` file left behind, and run an unknown name and expect exit status 1 with empty standard output.

@@ -1,12 +1,14 @@
 // quillora-bench: times core operations in-process on large generated inputs.
 //
 //   quillora-bench make FILE WIDTH HEIGHT   writes a photo-like 24-bit BMP
-//   quillora-bench time FILE [RUNS]         reads and writes it, reduces it to 256
+//   quillora-bench time FILE [RUNS [NAME]]  reads and writes it, reduces it to 256
 //                                           colours, resamples, rotates and flips it,
 //                                           writes and reads it as GIF, TIFF, PCX, TGA
 //                                           RUNS times (default 5); prints one line per
 //                                           operation: name, median seconds, fastest
-//                                           seconds
+//                                           seconds. With NAME, times only the
+//                                           operations whose name contains it ("gif",
+//                                           "rotate", "write_")
 //
 // scripts/bench.sh runs it beside the same work done by other programs.
 #include <algorithm>
@@ -73,8 +75,20 @@
   return true;
 }
 
-// Median and fastest of runs of work, which returns false on failure.
+// The text an operation's name must contain to be timed; empty selects every operation.
+std::string OnlyMatching;
+// How many operations were selected and started so far.
+int OperationsTimed = 0;
+
+bool Selected(const char* name) {
+  return std::strstr(name, OnlyMatching.c_str()) != nullptr;
+}
+
+// Median and fastest of runs of work, which returns false on failure. An operation that
+// is not selected is passed over: work is not run and the result is true.
 bool Time(const char* name, int runs, const std::function<bool()>& work) {
+  if (!Selected(name)) return true;
+  ++OperationsTimed;
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -97,10 +111,14 @@
 }
 
 // The GIF, TIFF, PCX and TGA writers and readers on the photo (GIF on its 256-colour
-// reduction, made once), each file read back from where it was written.
+// reduction, made once if a GIF operation is selected), each file read back from where it
+// was written. A selected reader whose writer is not selected gets its file untimed.
 bool TimeFileFormats(const quill::Image& photo, const std::string& path, int runs) {
-  const quill::Image reduced = quill::ReduceTo256Colours(photo, quill::DitherMode::Diffusion);
-  if (!reduced) return false;
+  quill::Image reduced;
+  if (Selected("write_gif_lzw") || Selected("read_gif_lzw")) {
+    reduced = quill::ReduceTo256Colours(photo, quill::DitherMode::Diffusion);
+    if (!reduced) return false;
+  }
   struct Format {
     const char* write;
     const char* read;
@@ -118,8 +136,14 @@
   };
   bool ok = true;
   for (const Format& f : formats) {
+    if (!Selected(f.write) && !Selected(f.read)) continue;
     const std::string file = path + ".bench-out" + f.extension;
-    ok = ok && Time(f.write, runs, [&] { return f.writer(file.c_str()) == quill::kWriteOk; });
+    const auto write = [&] { return f.writer(file.c_str()) == quill::kWriteOk; };
+    ok = ok && Time(f.write, runs, write);
+    if (ok && !Selected(f.write) && !write()) {  // the reader still needs the file
+      std::fprintf(stderr, "%s failed\n", f.write);
+      ok = false;
+    }
     ok = ok && SetFile(file) && Time(f.read, runs, [&] { return f.reader(nullptr).ok(); });
     std::remove(file.c_str());
   }
@@ -150,6 +174,10 @@
   ok = ok && Time("rotate_90", runs, [&] { return bool(quill::RotateQuarter(first.image, 90)); });
   ok = ok && Time("flip_horizontal", runs, [&] { return bool(quill::FlipHorizontal(first.image)); });
   ok = ok && TimeFileFormats(first.image, path, runs);
+  if (ok && OperationsTimed == 0) {
+    std::fprintf(stderr, "no operation has a name containing: %s\n", OnlyMatching.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
 
@@ -158,9 +186,11 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "make") == 0)
     return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "time") == 0)
-    return TimeAll(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "time") == 0) {
+    if (argc == 5) OnlyMatching = argv[4];
+    return TimeAll(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
+  }
   std::fprintf(stderr, "usage: quillora-bench make FILE WIDTH HEIGHT\n"
-                       "       quillora-bench time FILE [RUNS]\n");
+                       "       quillora-bench time FILE [RUNS [NAME]]\n");
   return 2;
 }
